The device core tests mostly follow one device through one cycle, so mistakes between devices or on a second use can slip through. Please extend them to cover:

- the dump order after a device is registered again
- name lookups following registration changes
- separate counts and operations for two devices
- reopening after a release
- a further get on an open device when open would fail
- a device lock holding back a second task without blocking another device
- the registry working after the core is initialised again
- exactly which ids below 100 have no name

All existing checks must stay at least as strict.

These tests check the device core mainly one step at a time. A device is registered and removed, or opened and released, and then the case ends. A registry and a reference count tend to go wrong between two devices, or on the second pass through a state, so the new checks belong there. The program itself does not change. Each new expectation has to follow from the interface and from behaviour the tests already rely on.

The recorder is the first limit. `fake_ops` is the table that writes to `calls`, and each entry holds an operation and a device name. If `hw_get` on one device ran the functions of another device's table, the entry would still carry the name of the device passed in, so the text would look right. I need a second table whose functions write a different text. `other_open` and `other_release` do that with the prefix "other", and the table reuses `fake_dump`, because dump order does not depend on which table is used.

I also want one way to select calls by operation. The registration case builds its `dumps` vector with a loop over `calls` that keeps entries starting with "dump". A second case needs the same selection, so I move the loop into `calls_of`. For a log of "dump FLASH_A" and "dump ISP_FCM", the old loop and `calls_of("dump")` give the same two strings in the same order, so the existing comparison is exactly as strict as before.

In that case, `a` is unregistered and a second `hw_unregister` on it returns -1, but the name is not looked up again. A name lookup that still found a removed device would pass. I add a lookup of "FLASH_A" by name after the removal, and lookups of `ISP_FCM` by id and by name once `b` is gone. The duplicate-id case gets the opposite check: once `dup` holds the id, "flash-again" must find it and "FLASH_A" must find nothing.

List order needs its own case. The current expectation is "dump FLASH_A" followed by "dump ISP_FCM", which is the order of the two registrations. An implementation that kept a fixed order by id, with the larger id first, would produce the same result, since `FLASH_A` is 79 and `ISP_FCM` is 16. Removing `a` and registering it again separates the two: appending gives "dump ISP_FCM", "dump FLASH_A", while the fixed order would still put `FLASH_A` first. I also dump after the removal and after both devices are gone, so the intermediate list and the final one are checked too.

I read those results through `calls_of("dump")` rather than comparing all of `calls`. The existing registration case filters as well, and the new case is about dump order, so it should not also fix what else registration may record. Clearing `calls` between the steps keeps each expected vector short and shows which step failed.

For reference counts, the existing case goes to 2 and back to 0 and compares the complete log at the end. That log shows one release, but not at which put it happened. If the release came on the first put, the final vector would be identical. I therefore check, after the first `hw_put`, that the count is 1 and that no release has been recorded.

The two-device case interleaves the gets: `a`, `b`, then `a` again, giving counts of 2 and 1. Putting `b` must leave `a` at 2 and bring `b` to 0, and getting `b` again must open it a second time. The complete log then reads "open ISP_FD", "other open ISP_FCM", "other release ISP_FCM", "other open ISP_FCM", "release ISP_FD". That one sequence covers separate counts, separate operation tables and reopening after a release, so I do not need a case for each.

The failing-open case stops once the retry has succeeded with a count of 1. I continue it by setting `open_result` back to -5 while the device is open. A get that called open every time would now return -5, whereas the expected get returns 0 and raises the count to 2. After two puts the count is 0, and the log becomes two opens and one release. The old expectation of two opens remains as the beginning of the longer one, so nothing is loosened.

The lock checks call `hw_lock` and `hw_unlock` and look at their results, but no second task ever competes. A lock that returned 0 for every device with a mutex, without ever making a task wait, would satisfy such checks. Contention needs two tasks, and the fixture offers `spawn` and `run_until` for that. The holder has priority 20 and sleeps for 10 ms with `a` locked, and the waiter has priority 21. A lower number means a higher priority, so the holder takes the lock first, and the waiter runs during the sleep.

The waiter first locks `b`, which must succeed while `a` is held, and then asks for `a`. The expected order is "holder has a", "waiter has b", "holder leaves a", "waiter has a". If the lock excluded nobody, "waiter has a" would come before "holder leaves a". If both devices shared one mutex, "waiter has b" would come after it. The holder records that it is leaving before it unlocks, so the order does not depend on whether the waiter runs immediately after the unlock.

The core-exit case ends at `hw_core_init` returning 0, which says little about whether the registry is usable afterwards. I register one device there, find it by id and unregister it. I use `FLASH_A` because other cases already register that id on the same booted fixture, so it is known to be free. The console check on the failed destroy stays as it is, and the comment above the case now mentions the registry as well.

The id table loop counts named ids below 100 and expects 92. A count cannot tell which ids are named: if the row for 75 were numbered 77 by mistake, `rows` would still be 92 and each name would still map back to its id. Collecting the unnamed ids exposes that, because the list would then start with 75 and lack 77. The correct list is 76, 77, 78, 81 and then 96 to 99, which matches the values that the `hw_dev_id` enum leaves out.

I leave some behaviour out on purpose. What a failing release does to the count, and what happens when a device is unregistered while it is held, do not follow from the interface, so a test of either would fix a guess. I also do not compare every name in the table with its enumerator, since whether each string is spelled the same still has to be checked against the table itself.

@@ -28,6 +28,31 @@
 }
 
 const hw_dev_ops fake_ops = {fake_open, fake_release, fake_dump};
+
+// A second table, so that the calls show whose operations ran.
+int other_open(hw_dev *d)
+{
+    calls.push_back(std::string("other open ") + d->name);
+    return 0;
+}
+
+int other_release(hw_dev *d)
+{
+    calls.push_back(std::string("other release ") + d->name);
+    return 0;
+}
+
+const hw_dev_ops other_ops = {other_open, other_release, fake_dump};
+
+// The recorded calls that start with `op`, in order.
+std::vector<std::string> calls_of(const std::string &op)
+{
+    std::vector<std::string> found;
+    for (auto &c : calls)
+        if (c.rfind(op, 0) == 0)
+            found.push_back(c);
+    return found;
+}
 
 class DeviceCore : public PlatformBoot {
 protected:
@@ -59,19 +84,45 @@
         EXPECT_EQ((list_node *)0x100100, a.node.next);
         EXPECT_EQ((list_node *)0x200200, a.node.prev);
         EXPECT_EQ(nullptr, hw_query_by_id(FLASH_A));
+        EXPECT_EQ(nullptr, hw_query_by_name("FLASH_A"));
         EXPECT_EQ(-1, hw_unregister(&a));
         EXPECT_EQ(&b, hw_query_by_id(ISP_FCM));
         EXPECT_EQ(0, hw_unregister(&b));
+        EXPECT_EQ(nullptr, hw_query_by_id(ISP_FCM));
+        EXPECT_EQ(nullptr, hw_query_by_name("ISP_FCM"));
         hw_dev_exit(&a);
         hw_dev_exit(&b);
         hw_dev_exit(&dup);
     }));
     // Only the registered devices are dumped, in list order.
-    std::vector<std::string> dumps;
-    for (auto &c : calls)
-        if (c.rfind("dump", 0) == 0)
-            dumps.push_back(c);
-    EXPECT_EQ((std::vector<std::string>{"dump FLASH_A", "dump ISP_FCM"}), dumps);
+    EXPECT_EQ((std::vector<std::string>{"dump FLASH_A", "dump ISP_FCM"}), calls_of("dump"));
+}
+
+// The list is in the order of registration: a device that is registered
+// again after its removal comes last.
+TEST_F(DeviceCore, RegisteringAgainPutsTheDeviceLast)
+{
+    static hw_dev a, b;
+    ASSERT_TRUE(in_task([] {
+        ASSERT_EQ(0, hw_dev_init(&a, FLASH_A, "FLASH_A", &fake_ops));
+        ASSERT_EQ(0, hw_dev_init(&b, ISP_FCM, "ISP_FCM", &fake_ops));
+        ASSERT_EQ(0, hw_register(&a));
+        ASSERT_EQ(0, hw_register(&b));
+        EXPECT_EQ(0, hw_unregister(&a));
+        hw_dump_all();
+        EXPECT_EQ((std::vector<std::string>{"dump ISP_FCM"}), calls_of("dump"));
+        calls.clear();
+        EXPECT_EQ(0, hw_register(&a));
+        hw_dump_all();
+        EXPECT_EQ((std::vector<std::string>{"dump ISP_FCM", "dump FLASH_A"}), calls_of("dump"));
+        calls.clear();
+        EXPECT_EQ(0, hw_unregister(&a));
+        EXPECT_EQ(0, hw_unregister(&b));
+        hw_dump_all();
+        EXPECT_TRUE(calls_of("dump").empty());
+        hw_dev_exit(&a);
+        hw_dev_exit(&b);
+    }));
 }
 
 // Unregistering goes by the id: while a device with the id is registered
@@ -92,6 +143,8 @@
         EXPECT_EQ(0, hw_unregister(&a));
         EXPECT_EQ(nullptr, hw_query_by_id(FLASH_A));
         ASSERT_EQ(0, hw_register(&dup));
+        EXPECT_EQ(&dup, hw_query_by_name("flash-again"));
+        EXPECT_EQ(nullptr, hw_query_by_name("FLASH_A"));
         EXPECT_EQ(0, hw_unregister(&a));   // already unlinked
         blank = hw_dev{};
         blank.id = FLASH_A;
@@ -116,6 +169,8 @@
         EXPECT_EQ(0, hw_get(&d));
         EXPECT_EQ(2u, d.refcount);
         hw_put(&d);
+        EXPECT_EQ(1u, d.refcount);
+        EXPECT_TRUE(calls_of("release").empty());   // still held once
         hw_put(&d);
         EXPECT_EQ(0u, d.refcount);
         hw_put(&d);   // count 0: only logged
@@ -123,6 +178,31 @@
         EXPECT_EQ(1, hw_get(nullptr));
     }));
     EXPECT_EQ((std::vector<std::string>{"open ISP_FD", "release ISP_FD"}), calls);
+}
+
+TEST_F(DeviceCore, EachDeviceHasItsOwnCountAndOps)
+{
+    static hw_dev a, b;
+    ASSERT_TRUE(in_task([] {
+        ASSERT_EQ(0, hw_dev_init(&a, ISP_FD, "ISP_FD", &fake_ops));
+        ASSERT_EQ(0, hw_dev_init(&b, ISP_FCM, "ISP_FCM", &other_ops));
+        EXPECT_EQ(0, hw_get(&a));
+        EXPECT_EQ(0, hw_get(&b));
+        EXPECT_EQ(0, hw_get(&a));
+        EXPECT_EQ(2u, a.refcount);
+        EXPECT_EQ(1u, b.refcount);
+        hw_put(&b);
+        EXPECT_EQ(2u, a.refcount);
+        EXPECT_EQ(0u, b.refcount);
+        EXPECT_EQ(0, hw_get(&b));   // released: opens again
+        hw_put(&a);
+        hw_put(&a);
+        EXPECT_EQ(0u, a.refcount);
+        EXPECT_EQ(1u, b.refcount);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"open ISP_FD", "other open ISP_FCM", "other release ISP_FCM",
+                                        "other open ISP_FCM", "release ISP_FD"}),
+              calls);
 }
 
 TEST_F(DeviceCore, FailingOpenLeavesTheCountAtZeroSoTheNextGetTriesAgain)
@@ -136,8 +216,14 @@
         open_result = 0;
         EXPECT_EQ(0, hw_get(&d));
         EXPECT_EQ(1u, d.refcount);
-    }));
-    EXPECT_EQ((std::vector<std::string>{"open ISP_FD", "open ISP_FD"}), calls);
+        open_result = -5;   // not asked for: the device is open
+        EXPECT_EQ(0, hw_get(&d));
+        EXPECT_EQ(2u, d.refcount);
+        hw_put(&d);
+        hw_put(&d);
+        EXPECT_EQ(0u, d.refcount);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"open ISP_FD", "open ISP_FD", "release ISP_FD"}), calls);
 }
 
 TEST_F(DeviceCore, LockNeedsTheDeviceMutex)
@@ -158,8 +244,37 @@
     EXPECT_NE(std::string::npos, uart().find("[E/os_talmor] <os_mutex_destroy,")) << uart();
 }
 
+// While one task holds a device's lock, another task waits for that device
+// but can lock a different one.
+TEST_F(DeviceCore, LockKeepsOtherTasksOutOfThatDeviceOnly)
+{
+    static hw_dev a, b;
+    ASSERT_TRUE(in_task([] {
+        ASSERT_EQ(0, hw_dev_init(&a, ISP_FD, "ISP_FD", &fake_ops));
+        ASSERT_EQ(0, hw_dev_init(&b, ISP_FCM, "ISP_FCM", &fake_ops));
+    }));
+    spawn("holder", 20, [] {
+        EXPECT_EQ(0, hw_lock(&a));
+        calls.push_back("holder has a");
+        os_mdelay(10);   // the waiter runs meanwhile
+        calls.push_back("holder leaves a");
+        EXPECT_EQ(0, hw_unlock(&a));
+    });
+    spawn("waiter", 21, [] {
+        EXPECT_EQ(0, hw_lock(&b));
+        calls.push_back("waiter has b");
+        EXPECT_EQ(0, hw_unlock(&b));
+        EXPECT_EQ(0, hw_lock(&a));
+        calls.push_back("waiter has a");
+        EXPECT_EQ(0, hw_unlock(&a));
+    });
+    ASSERT_TRUE(run_until([] { return calls.size() == 4; }, 1000));
+    EXPECT_EQ((std::vector<std::string>{"holder has a", "waiter has b", "holder leaves a", "waiter has a"}), calls);
+}
+
 // The core's exit destroys the list mutex and clears the handle; a second
-// exit finds no mutex and logs the failed destroy.
+// exit finds no mutex and logs the failed destroy. After another init the
+// registry works again.
 TEST_F(DeviceCore, CoreExitDestroysTheListMutex)
 {
     ASSERT_TRUE(flush_log());
@@ -168,6 +283,12 @@
         hw_core_exit();
         hw_core_exit();
         EXPECT_EQ(0, hw_core_init());
+        static hw_dev d;
+        ASSERT_EQ(0, hw_dev_init(&d, FLASH_A, "FLASH_A", &fake_ops));
+        EXPECT_EQ(0, hw_register(&d));
+        EXPECT_EQ(&d, hw_query_by_id(FLASH_A));
+        EXPECT_EQ(0, hw_unregister(&d));
+        hw_dev_exit(&d);
     }));
     ASSERT_TRUE(flush_log());
     EXPECT_NE(std::string::npos, uart().find("'os_mutex_destroy(g_mutex)' failed")) << uart();
@@ -182,12 +303,16 @@
     EXPECT_EQ(85, dev_get_id("MAILBOX_9"));
     EXPECT_EQ(7, dev_get_id("ISP_SSMMU"));
     EXPECT_EQ(-1, dev_get_id("NONE"));
-    // Every id 0..95 except the four gaps has exactly one row.
+    // Every id 0..95 except the four gaps has exactly one row; 96..99 have none.
     int rows = 0;
+    std::vector<uint32_t> unnamed;
     for (uint32_t id = 0; id < 100; id++)
         if (dev_get_name(id) != nullptr) {
             rows++;
             EXPECT_EQ(int(id), dev_get_id(dev_get_name(id)));
+        } else {
+            unnamed.push_back(id);
         }
     EXPECT_EQ(92, rows);
-}
+    EXPECT_EQ((std::vector<uint32_t>{76, 77, 78, 81, 96, 97, 98, 99}), unnamed);
+}
